The offscreen GL test of the widget sheet leaves two gaps. Its comparison with the software rasteriser tolerates one percent of the pixels, and the only fill it then checks by position is the bar. A radial fill drawn wrongly on the GPU could therefore pass. It also stops after one frame, so nothing shows that the renderer follows a change of widget state.

Please have the test check the 65% ring directly. It should also render a further frame, with the button released and the bar and ring fills changed, and hold that frame to the same comparison.

The test renders the widget sheet through GL, reads the pixels back, rasterises the same draw list in software and counts the pixels where a colour channel differs by more than 40. The count must stay below kW * kH / 100, which is 5184 pixels for a 540 by 960 surface. After that it samples the bar at 55% and 65% of its width and tears everything down.

The one percent allowance is there for edges and glyph sampling, but it is large compared with a single widget. The sheet is laid out for a 1080 by 1920 canvas, so this surface should show it at half scale. The middle ring is then 130 pixels wide, and its stroke covers radii of about 44 to 62 pixels, or roughly 6,000 pixels. The part left empty at 65% is about 2,100 of them. If the shader ignored the radial fill on that ring and drew it whole, the count could still stay under the limit. The bar has direct samples for this reason, and the ring needs them too.

The second gap is time. The test ends after its first picture, yet the renderer keeps GPU copies of images from frame to frame and receives a rebuilt draw list each time. A fault that appears only when the second list is drawn goes unnoticed. Here too the count alone would be weak: a bar stuck at 60% when it should show 30% is wrong over about 135 by 32 pixels, or 4,320, which is still below 5184. So the later frame needs both the overall comparison and samples at chosen points.

Lowering the tolerance would be the obvious alternative, but I don't want to do that. How much the edges and glyphs differ probably depends on the GL implementation, and a tighter number could fail on a correct picture. Samples in flat areas well away from any edge are insensitive to that noise and say which widget is wrong.

For the ring I take the middle of the stroke, which RingTexture puts at radius 52 in a 128 pixel image, and scale it by the ring's width on screen. The fill runs clockwise from the top, so 0.65 reaches 234 degrees. Three o'clock, at 90 degrees, is covered, and nine o'clock, at 270, is not. The ring's colour is 0xf97316, with red at about 0.98. Where the fill is absent, the faint white track over the dark background gives red of about 0.28. A threshold of 0.6 separates the two comfortably.

For the second frame I set the bar to 0.3 and the ring to 0.9, inject a pointer up at the button's centre and run the engine once more. The bar's samples move to 25% and 35%: the first must be green and the second must not. With the old amount of 0.6, the sample at 35% would be green, so a stale fill fails the check. The ring at 0.9 reaches 324 degrees, so nine o'clock turns orange, whereas the first frame requires it not to be. I also assert that the button no longer reports being pressed, because otherwise the frame would not show the state the test is about.

Both frames need the same pixel count, so it becomes a function, CountDiffering, that takes the draw list and the GPU image and sizes the software image from the latter. The threshold of 40 per channel and the opaque black starting colour are unchanged, and each call still allows fewer than one percent of pixels to differ. The size assertions stay in front of the first comparison. The conversion from a screen point with y up to an image row moves into a small lambda shared by the bar and ring samples, and the bar's existing samples land on the same pixels as now.

Those lambdas capture the GPU image by reference, so after the second ReadPixels they read the new picture. The widgets do not move between the frames, so the rectangles taken from the first layout remain valid. I don't expect leftovers from the first frame to matter, since the sheet's background is opaque and sits on the canvas root, covering the whole surface.

The second picture goes to its own PNG, ui_widget_sheet_gl_released.png, so that a failure can be inspected next to the first frame, whose file keeps its name. The comment at the top speaks of one PNG and has to say that there are several. Everything stays in the existing test, because the second frame only means something in the same context, with the same renderer and the GPU copies it already holds.

@@ -1,5 +1,5 @@
 // The widget sheet through the GL ES renderer on an offscreen surface: saved
-// as a PNG for a look, and compared with the software rasteriser. Skips when
+// as PNGs for a look, and compared with the software rasteriser. Skips when
 // no GL ES 3 context can be made.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+
+// Pixels of `gpu` that differ clearly from the software picture of `list`.
+int CountDiffering(const eng::gfx::DrawList2D& list, const eng::gfx::Image& gpu) {
+  eng::gfx::Image cpu(gpu.width(), gpu.height(), eng::gfx::Color(0.f, 0.f, 0.f, 1.f));
+  eng::gfx::RasterizeDrawList(list, cpu);
+  int differ = 0;
+  for (int y = 0; y < gpu.height(); ++y)
+    for (int x = 0; x < gpu.width(); ++x) {
+      const eng::gfx::Rgba8 a = gpu.At(x, y), b = cpu.At(x, y);
+      differ += std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 || std::abs(a.b - b.b) > 40;
+    }
+  return differ;
+}
 
 TEST(WidgetSheetGl, RendersOffscreenLikeTheSoftwareRasteriser) {
   constexpr int kW = 540, kH = 960;
@@ -44,28 +57,40 @@
   const std::string path = std::string(SHOOTER_BINARY_DIR) + "/ui_widget_sheet_gl.png";
   EXPECT_TRUE(gpu.WritePng(path));
 
-  eng::gfx::Image cpu(kW, kH, eng::gfx::Color(0.f, 0.f, 0.f, 1.f));
-  eng::gfx::RasterizeDrawList(ui.drawList(), cpu);
   ASSERT_EQ(gpu.width(), kW);
   ASSERT_EQ(gpu.height(), kH);
-  int differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const eng::gfx::Rgba8 a = gpu.At(x, y), b = cpu.At(x, y);
-      differ += std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 || std::abs(a.b - b.b) > 40;
-    }
   // Edges and glyph sampling may differ by a pixel; the picture may not.
-  EXPECT_LT(differ, kW * kH / 100) << "see " << path;
+  EXPECT_LT(CountDiffering(ui.drawList(), gpu), kW * kH / 100) << "see " << path;
 
   // The bar's fill ends at 60% of its width on screen.
   const eng::ui::Rect bar = w.bar->rectTransform()->ScreenBounds();
-  auto green = [&](float share) {
-    const int x = static_cast<int>(bar.xMin() + bar.width * share);
-    const int y = kH - 1 - static_cast<int>(bar.center().y + 8.f);
-    return eng::gfx::ToColor(gpu.At(x, y)).g > 0.6f;
+  auto shown = [&](float x, float y) {  // screen pixels, y up
+    return eng::gfx::ToColor(gpu.At(static_cast<int>(x), kH - 1 - static_cast<int>(y)));
   };
+  auto green = [&](float share) { return shown(bar.xMin() + bar.width * share, bar.center().y + 8.f).g > 0.6f; };
   EXPECT_TRUE(green(0.55f));
   EXPECT_FALSE(green(0.65f));
+
+  // The 65% ring runs clockwise from the top: past three o'clock, short of nine.
+  const eng::ui::Rect ring = w.ring->rectTransform()->ScreenBounds();
+  const float radius = ring.width * 52.f / 128.f;  // the middle of RingTexture's stroke
+  auto orange = [&](float dx) { return shown(ring.center().x + dx, ring.center().y).r > 0.6f; };
+  EXPECT_TRUE(orange(radius));
+  EXPECT_FALSE(orange(-radius));
+
+  // The next frame, with the button released and other fills, shows the new state.
+  w.bar->SetFillAmount(0.3f);
+  w.ring->SetFillAmount(0.9f);
+  eng::Input::InjectPointerUp(w.pressed->rectTransform()->ScreenBounds().center());
+  engine.Frame();
+  ASSERT_FALSE(w.pressed->isPressed());
+  app.context().ReadPixels(gpu);
+  const std::string releasedPath = std::string(SHOOTER_BINARY_DIR) + "/ui_widget_sheet_gl_released.png";
+  EXPECT_TRUE(gpu.WritePng(releasedPath));
+  EXPECT_LT(CountDiffering(ui.drawList(), gpu), kW * kH / 100) << "see " << releasedPath;
+  EXPECT_TRUE(green(0.25f));
+  EXPECT_FALSE(green(0.35f));
+  EXPECT_TRUE(orange(-radius));
 
   app.renderer()->RemoveOverlay(&ui.drawList());
   engine.RemoveSystem(&ui);
